A flashing text cursor keeps its flashing rhythm when it is moved to a new place or shown after being hidden. If that happens during an off phase, the cursor stays invisible until the phase ends, so the user loses sight of it while typing or moving with the arrow keys. A cursor that has just moved or just become visible should be drawn at once and stay on for a full phase.

With `CURSOR_SETPOS`, `WinCreateCursor` stores the new `x` and `y` and calls `RepaintCursorArea` before and after. The comment there says that the timer stays, and nothing in the branch touches the flash phase. `WinShowCursor` likewise sets `cursor.shown` and asks for a repaint. That repaint is only a queued `update`, and the painting code probably skips the cursor while `cursor.phase` is false. So if a move or a show falls into an off phase, the window is repainted without a cursor.

Suppose the timer interval is 500 ms, the cursor is at (40, 100), and it went off 200 ms ago. A move to (48, 100) under the present lines clears the old place but draws nothing at the new one for another 300 ms. If an arrow key repeats every 30 ms, about sixteen moves can pass inside one off phase with no cursor in sight. With the new lines, the move to (48, 100) sets `cursor.phase` to true and starts the timer again, so the second repaint draws the cursor, and it stays on for 500 ms unless another move extends that. During key repeat, each move restarts the interval before it runs out, so the cursor stays lit until the key is released.

Setting the phase to true without restarting the timer would be a smaller change, but it is not enough. In the same example the timer would still fire 300 ms later and turn the cursor off early, and a move just before a timeout would show it only for a moment. Calling `start()` without an argument on the existing `QTimer` restarts it with the interval it already has, so the period has to be worked out only where the timer is made. Destroying and creating the cursor on each move would also reset the rhythm, but it would lose the visibility that `CURSOR_SETPOS` promises to keep.

The restart must not happen on every call. Callers follow `CURSOR_SETPOS` with `WinShowCursor(hwnd, TRUE)`, and they may do so with an unchanged position. If such calls came faster than the interval and each one restarted the timer, the cursor would never flash. So the move restarts the flashing only when `x` or `y` differs from the stored value, and the show restarts it only when the cursor was hidden. Hiding leaves the rhythm alone. A cursor without a timer only gets its phase set to true, which I expect it to have already. The comment on `CURSOR_SETPOS` has to change, because the timer no longer stays untouched.

A test should create a `CURSOR_FLASH` cursor, show it, wait until it is off, move it, and check that the pixels at the new place are inverted after the next paint. A second case should hide it, let the phase go off, and show it again. A third should repeat the same position at short intervals and check that the cursor still goes off.

@@ -57,6 +57,14 @@
   // The area is a pixel larger on each side than the cursor. The update is only queued, so
   // PaintCursor decides later, from the state at that time, whether anything is drawn.
   Resolve(cursor.hwnd)->widget->update(ToQtRect(Resolve(cursor.hwnd), r).adjusted(-1, -1, 1, 1));
+}
+
+// Begins a full phase in which the cursor is drawn, so that a cursor just moved or just shown is
+// seen at once. Setting the phase alone would not do: the running interval could end a moment later
+// and turn the cursor off again. A cursor that does not flash has no timer to restart.
+void RestartFlash() {
+  cursor.phase = true;
+  if (cursor.flash) cursor.flash->start();  // anew, with the interval it already has
 }
 
 HPOINTER currentPointer = nullptr;
@@ -221,13 +229,17 @@
 
 BOOL WinCreateCursor(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG flags, const RECTL* clip) {
   if (!IsLive(hwnd) || hwnd == HWND_DESKTOP) return FALSE;
-  // With CURSOR_SETPOS only the place changes; size, flags, visibility and timer stay. The area is
+  // With CURSOR_SETPOS only the place changes; size, flags and visibility stay. The area is
   // repainted before and after the move, once to clear the old place and once to draw the new one.
+  // A move to another place restarts the flashing, so the cursor stays in sight while it follows
+  // the typing. The same place again does not: frequent calls would keep it from ever flashing.
   if (flags & CURSOR_SETPOS) {
     if (cursor.hwnd != hwnd) return FALSE;
+    bool moved = x != cursor.info.x || y != cursor.info.y;
     RepaintCursorArea();
     cursor.info.x = x;
     cursor.info.y = y;
+    if (moved) RestartFlash();
     RepaintCursorArea();
     return TRUE;
   }
@@ -268,6 +280,9 @@
 
 BOOL WinShowCursor(HWND hwnd, BOOL show) {
   if (cursor.hwnd != hwnd || !hwnd) return FALSE;
+  // A hidden cursor may be in its off phase when it is shown. One that is shown already keeps its
+  // rhythm, because callers show the cursor again after each CURSOR_SETPOS.
+  if (show && !cursor.shown) RestartFlash();
   cursor.shown = show != FALSE;
   RepaintCursorArea();
   return TRUE;
